The FAT volume tests check the label, the serial and the number of root files, but not whether a label came from the root directory or from the boot sector. They also leave open which boot sector fault a refused image is given, what happens when an image ends inside its root directory, and whether the root and first FAT read through a descriptor match the image's bytes. Please cover these cases, including a root directory with no free entry. A regression there could mislead callers while every present check still passes.

The in-memory label tests compare `name.label`, `name.root_files` and the serial fields. They never look at `has_label`, which the `VolumeName` structure defines as whether the root holds a label's entry. That flag is the only part of the result that separates a root label from a boot sector label, because both sources end up as the same kind of text in `label`.

The loop over boot sector fields shows the gap well. For the field "BOOT LABEL " the test expects the text "BOOT LABEL" and zero root files. If the reader wrongly set `has_label` here, the loop would still pass, although the root contains only free entries. Asserting false next to the label comparison covers all the fields in that loop, including those whose label is empty.

The opposite value belongs in the test where the root's label entry wins, so I assert true there after the serial comparison. The mtools test gets the same pair on a real file. `has_label` must be true after the image is made with a label, and false after `relabel_image` is called with an empty string, since that call is documented to remove the label.

The second need is a root directory without a free entry. When such an entry exists, its zero first byte ends the reading. When every slot is taken, only the byte count passed to `read_volume_name` can end it. A loop that ran one entry too far, or stopped one entry too early, would go unnoticed as long as a free entry stands in between.

I therefore build four entries, two files, a subdirectory and a label in the last slot, and read the same buffer with different lengths. With four entries, 128 bytes, the expected result is the label "LAST", `has_label` true and three root files. With three entries, 96 bytes, the label lies just outside the range, so the text falls back to "BOOT LABEL", `has_label` is false and the count stays at three. With one entry, 32 bytes, the count drops to one.

Reusing one buffer is deliberate. The entries beyond the given length are real and plausible, so a reader that ignores the length returns visibly wrong values. A separate, exactly sized vector for each case would need a memory checker to expose the same mistake. The boot sector field is filled with "BOOT LABEL " beforehand, so the fallback gives a definite text and not just an empty string.

The third need concerns refusals. `FatVolume` carries a `fault` that says what the boot sector lacks, and a status of `not_fat` alone does not show whether that reason is right. I take the bytes of a sound 160K image and set one byte to zero for each case. Offset 0 breaks the jump instruction, offset 12 is the high byte of the sector size of 512, offset 13 is the cluster size, offset 14 the low byte of the reserved sectors, and offset 16 the number of FATs.

Damaging one field at a time matters more than it may seem. A file full of arbitrary text breaks several fields at once, so the fault it gets depends on the order in which `read_boot_sector` performs its checks. I do not want a test to fix that order by accident. With a single zeroed field and the others as mformat wrote them, the damaged field is the direct cause of the refusal. I left out the root entry count, because a zero there is also part of FAT32's mark and the expected fault would be less clear.

A related case is an image with a sound boot sector that is too short. The header describes this as `not_fat` with the fault `none`, when the file is shorter than its root directory. I compute the end of the root from the layout as `root_offset` plus `root_entries` times `kEntry`. A file cut exactly there must still be `ok`, since nothing in the data area is needed for a label, a serial or a file count.

A file one byte shorter than that must be refused, and so must a file that holds nothing but the boot sector. The pair at `root_end` and `root_end - 1` pins the boundary from both sides, so a comparison that is off by one fails in one direction or the other. In both refused cases the test also expects the fault `none`, because blaming a boot sector field would send the user looking in the wrong place.

The last need is the pair of functions that work on an open descriptor, `read_volume_root` and `read_first_fat`. They return raw bytes from shared static buffers, and a wrong offset in either would probably surface only as odd results elsewhere. I copy one file into the image first, so that neither the root nor the FAT is in its freshly formatted state, and then compare the boot sector, the root and the used part of the FAT with the bytes of the image file itself.

For the FAT I require `count` to be at least `fat_bytes_used` and do not demand equality. The header promises the first FAT as read, but does not say whether the unused tail of its last sector is included. `count_free_clusters` then gives an independent figure. A one-byte file occupies one cluster, so the result must be `data_clusters` minus one. A second image, cut two entries into the root, must report `root_bytes` of 64 without an error, which is the short read that the header allows.

To get a descriptor I use `open_fat_medium`, which `media/image_file.h` already declares and which returns an owning `UniqueFd`. Calling `open` directly would need another system header and a manual close on each path where an ASSERT leaves the test early. The fixture gains `fresh_image_bytes`, because three tests need a fresh 160K image and two of them its contents. It uses EXPECT, since it returns a string and a fatal assertion needs a function returning void. Each caller therefore checks the size or the status before it relies on the bytes.

Nothing outside the tests has to change, and the existing comparisons keep their values. The comment at the top of the file says that images are read back through `read_fat_volume` and compared with the values asked for, so it needs a sentence about the cut and damaged images and the descriptor reads. My expectations come from the documented contracts in the headers, so running the suite against the real reader still has to confirm them, above all the five fault values.

@@ -3,7 +3,9 @@
  * memory, then from whole image files. The in-memory tests take a real boot sector from a fresh
  * 160K image and pair it with a root directory built by hand, so that one field can be varied at a
  * time. The file tests make images, read them back through read_fat_volume, and compare the result
- * with the values asked for and, for the label, with what mlabel prints.
+ * with the values asked for and, for the label, with what mlabel prints. Some of them cut or damage
+ * the image's bytes first, and one compares the root and the first FAT, read through a descriptor,
+ * with the bytes of the image file.
  */
 #include "media/fat_volume.h"
 
@@ -84,6 +86,37 @@
     EXPECT_EQ(name.root_files, 2);
     EXPECT_EQ(name.has_serial, boot.layout.has_serial);
     EXPECT_EQ(name.serial, boot.layout.serial);
+    EXPECT_TRUE(name.has_label);
+}
+
+TEST(VolumeName, AFullRootIsReadToItsLastEntryAndNoFurther)
+{
+    Boot boot = fresh_boot_sector();
+    std::memcpy(boot.bytes.data() + 43, "BOOT LABEL ", 11);
+    // No entry is free, so nothing but the byte count ends this directory.
+    std::vector<unsigned char> root(4 * kEntry, 0);
+    put_entry(root, 0, "A       TXT", 0x20);
+    put_entry(root, 1, "B       TXT", 0x20);
+    put_entry(root, 2, "SUB        ", 0x10);
+    put_entry(root, 3, "LAST       ", 0x08);
+    struct Case {
+        std::size_t entries; // given to the reader, of the four that stand in the buffer
+        const char* label;
+        bool has_label;
+        int root_files;
+    };
+    const Case cases[] = {
+        {4, "LAST", true, 3},
+        {3, "BOOT LABEL", false, 3}, // the label's entry lies just behind the bytes given
+        {1, "BOOT LABEL", false, 1},
+    };
+    for (const Case& c : cases) {
+        const media::VolumeName name =
+            media::read_volume_name(boot.layout, boot.bytes.data(), root.data(), c.entries * kEntry);
+        EXPECT_STREQ(name.label, c.label) << c.entries;
+        EXPECT_EQ(name.has_label, c.has_label) << c.entries;
+        EXPECT_EQ(name.root_files, c.root_files) << c.entries;
+    }
 }
 
 TEST(VolumeName, TheBootSectorsLabelWhenTheRootHasNone)
@@ -107,6 +140,8 @@
         const media::VolumeName name =
             media::read_volume_name(boot.layout, boot.bytes.data(), root.data(), root.size());
         EXPECT_STREQ(name.label, c.label) << c.field;
+        // has_label speaks of the root's entry alone, whatever the boot sector's field gives.
+        EXPECT_FALSE(name.has_label) << c.field;
         EXPECT_EQ(name.root_files, 0);
     }
     // Without an extended boot record there is no label field, nor a serial.
@@ -144,6 +179,14 @@
     // in the order of their declaration.
     testing_support::TempDir dir;
     const std::string image = dir.path("disk.img");
+
+    // Makes a fresh 160K image at `image` and returns its bytes.
+    std::string fresh_image_bytes()
+    {
+        std::string message;
+        EXPECT_TRUE(testing_support::make_standard_image(image, "160K", &message)) << message;
+        return testing_support::read_file(image);
+    }
 };
 
 // As mtools made and labelled them, and as mtools reads them back.
@@ -158,6 +201,7 @@
     ASSERT_EQ(volume.status, media::FatVolume::ok);
     EXPECT_TRUE(volume.name.has_serial);
     EXPECT_EQ(volume.name.serial, 0x1234ABCDu);
+    EXPECT_TRUE(volume.name.has_label);
     EXPECT_STREQ(volume.name.label, "\xc3\x89T\xc3\x89 2");
     EXPECT_EQ(volume.name.root_files, 0);
     EXPECT_NE(run_tool({"mlabel", "-s", "-i", image, "::"}).output.find("Volume label is \xc3\x89T\xc3\x89 2"),
@@ -178,6 +222,86 @@
     volume = media::read_fat_volume(image.c_str());
     EXPECT_STREQ(volume.name.label, "");
     EXPECT_EQ(volume.name.serial, 0x1u);
+    EXPECT_FALSE(volume.name.has_label);
+}
+
+TEST_F(FatVolumeTest, ARefusalNamesTheBootSectorsFault)
+{
+    const std::string bytes = fresh_image_bytes();
+    ASSERT_GE(bytes.size(), media::kBootSectorBytes);
+    struct Case {
+        std::size_t offset; // of the one byte set to 0
+        media::BootSectorFault fault;
+    };
+    // One field is damaged at a time, so the order of the reader's checks does not matter.
+    const Case cases[] = {
+        {0, media::BootSectorFault::jump},
+        {12, media::BootSectorFault::bytes_per_sector}, // the high byte of 512
+        {13, media::BootSectorFault::sectors_per_cluster},
+        {14, media::BootSectorFault::reserved_sectors},
+        {16, media::BootSectorFault::fat_count},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = bytes;
+        damaged[c.offset] = '\0';
+        ASSERT_TRUE(testing_support::write_file(image, damaged));
+        const media::FatVolume volume = media::read_fat_volume(image.c_str());
+        EXPECT_EQ(volume.status, media::FatVolume::not_fat) << c.offset;
+        EXPECT_EQ(volume.fault, c.fault) << c.offset;
+    }
+}
+
+TEST_F(FatVolumeTest, AnImageThatEndsInsideItsRootIsNoVolume)
+{
+    const std::string bytes = fresh_image_bytes();
+    const media::FatVolume whole = media::read_fat_volume(image.c_str());
+    ASSERT_EQ(whole.status, media::FatVolume::ok);
+    const std::size_t root_end = whole.layout.root_offset + whole.layout.root_entries * kEntry;
+    ASSERT_GE(bytes.size(), root_end);
+    // Nothing behind the root is needed for the label, the serial and the count.
+    ASSERT_TRUE(testing_support::write_file(image, bytes.substr(0, root_end)));
+    EXPECT_EQ(media::read_fat_volume(image.c_str()).status, media::FatVolume::ok);
+    const std::size_t short_sizes[] = {root_end - 1, media::kBootSectorBytes};
+    for (const std::size_t size : short_sizes) {
+        ASSERT_TRUE(testing_support::write_file(image, bytes.substr(0, size)));
+        const media::FatVolume volume = media::read_fat_volume(image.c_str());
+        EXPECT_EQ(volume.status, media::FatVolume::not_fat) << size;
+        EXPECT_EQ(volume.fault, media::BootSectorFault::none) << size; // the boot sector is sound
+    }
+}
+
+TEST_F(FatVolumeTest, TheRootAndTheFirstFatAreTheImagesOwnBytes)
+{
+    ASSERT_FALSE(fresh_image_bytes().empty());
+    ASSERT_TRUE(testing_support::write_file(dir.path("f"), "f"));
+    ASSERT_TRUE(testing_support::put_in_image(image, dir.path("f"), "F.TXT"));
+    const std::string bytes = testing_support::read_file(image);
+    const media::FatMediumFile medium = media::open_fat_medium(image.c_str());
+    ASSERT_EQ(medium.error, 0);
+    const media::VolumeRoot volume = media::read_volume_root(medium.fd.get());
+    ASSERT_EQ(volume.error, 0);
+    ASSERT_EQ(volume.fault, media::BootSectorFault::none);
+    const media::FatLayout& layout = volume.layout;
+    ASSERT_EQ(volume.root_bytes, layout.root_entries * kEntry);
+    ASSERT_GE(bytes.size(), layout.root_offset + volume.root_bytes);
+    EXPECT_EQ(std::memcmp(volume.boot, bytes.data(), sizeof volume.boot), 0);
+    EXPECT_EQ(std::memcmp(volume.root, bytes.data() + layout.root_offset, volume.root_bytes), 0);
+
+    const media::FirstFat fat = media::read_first_fat(medium.fd.get(), layout);
+    ASSERT_EQ(fat.error, 0);
+    ASSERT_GE(fat.count, layout.fat_bytes_used);
+    EXPECT_EQ(std::memcmp(fat.bytes, bytes.data() + layout.first_fat_offset, layout.fat_bytes_used), 0);
+    // The one-byte file takes one cluster.
+    EXPECT_EQ(media::count_free_clusters(layout, fat.bytes, fat.count),
+              static_cast<std::int64_t>(layout.data_clusters) - 1);
+
+    // A medium that ends two entries into its root gives those two, and no error.
+    ASSERT_TRUE(testing_support::write_file(dir.path("cut"), bytes.substr(0, layout.root_offset + 2 * kEntry)));
+    const media::FatMediumFile cut = media::open_fat_medium(dir.path("cut").c_str());
+    ASSERT_EQ(cut.error, 0);
+    const media::VolumeRoot cut_volume = media::read_volume_root(cut.fd.get());
+    EXPECT_EQ(cut_volume.error, 0);
+    EXPECT_EQ(cut_volume.root_bytes, 2 * kEntry);
 }
 
 TEST_F(FatVolumeTest, AnythingButAFatImageIsSaidSoAndNeverWaitedFor)
